The search command prints the whole text of every hit. With long messages, the matched words are hard to find, and nothing in the output says where they are or whether they are in the text at all. A hit may also come from a name or an attachment.

Add an `--excerpt N` option, with N at least 10, that limits the text column of the tab-separated rows to N characters around the first match and shows where text was cut. With `--json`, each row should also carry the excerpt and the match positions inside it. Output without the option must stay the same.

The tab-separated output ends each row with `tabField(hit.row.text)`, which is the complete message text, however long it is. The JSON branch takes whatever `messageRowObject(hit.row)` gives and adds only the box name. Neither form says which part of the message answered the search. A person has to read each text again to find the words, and a script has to repeat the matching itself.

The second difficulty is that a hit need not have the words in its text. The search covers text, sender, receivers and attachment names, so a row can appear because of a file name alone. In the present output that row looks like any other, and a reader may go through a long text for a word that is not there.

The matching rule must not be written again here. `search_terms.h` declares `MatchRanges`, which gives the places where the words occur in a text as LIKE finds them, sorted and with touching places merged. If I used `indexOf` with a case-insensitive flag instead, letters outside ASCII could match differently from the search, and the excerpt would then point at something the search did not count. I pass it `found.words`, the word list that the search itself returned, so the excerpt and the hit rest on the same words.

I make this an option and not the new default. Scripts may already read the last column as the full text, and the row layout is the command's contract. With `--excerpt` absent, `excerptWidth` stays 0, the tab-separated branch writes `hit.row.text` as it does today, and the JSON rows receive no extra keys. In the tab-separated form the excerpt takes the place of the text, because an additional column would leave the long text in the row and defeat the purpose. In JSON nothing is replaced: `excerpt` and `matches` are additional keys, so a consumer still has everything `messageRowObject` supplies.

The window is placed around the first match. The characters left over after the match are split in half, one half goes before it, and the start is then bounded so that the window does not run past either end of the text. A match near the end therefore still gets a full window. I considered looking for the window that holds the most search words, but that needs a scoring rule that is hard to explain in a help line. The first match is predictable, and further matches that happen to fall inside the window are still reported.

Take the text "Dear parents, please bring rain boots on Friday morning.", which has 56 characters, and a search for "boots". Today the last column holds all 56 characters. With `--excerpt 20`, the match starts at 32 and has length 5, so 7 characters go before it and the window runs from 25 up to 45. The column becomes "...g rain boots on Frid...". In JSON, `matches` holds one object with `start` 10 and `length` 5, which is where "boots" stands in the excerpt once the leading dots are counted.

Now suppose the same message is found only through an attachment called "homework.doc". `MatchRanges` should return nothing for the text, so the window stays at the beginning and the column reads "Dear parents, please...". The JSON row then has an empty `matches` array, and that is the sign that the hit came from another field. I do not add a separate field that names the source, because the empty array already answers whether the text matched.

The three dots at a cut end are not counted in N. Counting them would make the arithmetic depend on which ends are cut, and a small N would lose much of its room. I use ASCII dots and not the single ellipsis character, so that the marks are safe on any terminal encoding. A text no longer than N is returned whole and without marks, and its positions are then simply positions in the text.

Positions and N count UTF-16 code units, as `QString` does. An emoji takes two such units, and a plain cut could fall between them and produce a broken character. When the window would begin on a low surrogate, the start moves forward by one, and when it would end just before one, the end moves back by one. Shrinking is better than growing here, because N then remains an upper limit. A match that extends past the window, for example a word longer than N, is clipped to the part that the excerpt holds, so every reported range lies inside the excerpt.

The limit also needs a lower bound. With a width of 1 or 2, the surrogate adjustment could leave nothing, and an excerpt that small is useless anyway. I set the minimum to 10 and refuse a smaller or non-numeric value with a `Usage` error, in the same style as the `--page` check just above it. The check comes before the session is loaded, so a mistyped option fails without touching the program directory. Unlike `--page`, a value that is too small is refused and not clamped, because no search code later on would correct it.

Line breaks need some care. The excerpt still goes through `tabField` in the tab-separated form, so a message with several lines cannot split the row. In JSON the excerpt keeps its line breaks, since changing them could shift the positions in `matches`. That is also why the helper itself does no cleaning and leaves it to the branch that writes rows.

The comment at the top of the file describes the two output forms, so it has to mention the excerpt, and so does the comment over the row loop. The usage comment in `search_command.h` lists the options and will not name the new one. It remains true for the options it lists, but it should be extended when that header is next touched. `main.cpp` only calls `runSearch(arguments)`, so the call needs no change.

Tests should pin down the "boots" example in both forms, a match at the very start and one at the very end of a long text, and a text exactly N characters long, which must come back without dots. They should also cover a hit that matches only by attachment name, a cut that would fall inside an emoji, and a word longer than N. `--excerpt 9` and `--excerpt x` must return `Usage`. One more test should compare the output without the option to today's, since that is the promise existing scripts depend on.

@@ -2,7 +2,9 @@
  * Implements the search command. It validates the arguments, loads the last signed-in session and
  * passes the request to the search core, which first builds or refreshes the local index. Any note
  * about that index goes to stderr. The hits then go to stdout, either as one indented JSON
- * document or as one tab-separated line per hit, with the page text on stderr.
+ * document or as one tab-separated line per hit, with the page text on stderr. With --excerpt the
+ * lines hold only the part of each text around its first match, and the JSON rows carry that part
+ * and the places of the matches in it besides their other values.
  */
 #include "cli/search_command.h"
 
@@ -17,15 +19,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 namespace cli {
 namespace {
 
+// The smallest --excerpt; anything shorter shows too little around a word.
+constexpr int kMinExcerptWidth = 10;
+
 QString boxName(messaging::MailBox box)
 {
     // Any box other than Inbox is named outbox.
     return box == messaging::MailBox::Inbox ? QStringLiteral("inbox") : QStringLiteral("outbox");
+}
+
+struct Excerpt {
+    QString text;                      // with "..." at each end that was cut
+    QList<search::TextRange> matches;  // places in the excerpt, not in the whole text
+};
+
+// At most width characters of text with the first match in the middle where possible. A text
+// without a match (the hit came from a name or an attachment) is shown from its beginning.
+Excerpt excerptAround(const QString& text, const QStringList& words, int width)
+{
+    const QList<search::TextRange> found = search::MatchRanges(text, words);
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    int end = length;
+    if (length > width) {
+        if (!found.isEmpty()) {
+            const int lead = qMax(0, (width - found.first().length) / 2);
+            start = qBound(0, found.first().start - lead, length - width);
+        }
+        end = start + width;
+        // A cut never falls inside a surrogate pair; the excerpt gets shorter instead.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            ++start;
+        if (end < length && text.at(end).isLowSurrogate())
+            --end;
+    }
+
+    const QString mark = QStringLiteral("...");
+    Excerpt excerpt;
+    if (start > 0)
+        excerpt.text += mark;
+    const int shift = static_cast<int>(excerpt.text.size()) - start;
+    excerpt.text += text.mid(start, end - start);
+    if (end < length)
+        excerpt.text += mark;
+    // Matches outside the window are left out, one that crosses its edge is clipped.
+    for (const search::TextRange& range : found) {
+        const int from = qMax(range.start, start);
+        const int to = qMin(range.start + range.length, end);
+        if (from < to)
+            excerpt.matches.append(search::TextRange{from + shift, to - from});
+    }
+    return excerpt;
+}
+
+QJsonArray matchArray(const QList<search::TextRange>& matches)
+{
+    QJsonArray places;
+    for (const search::TextRange& match : matches)
+        places.append(QJsonObject{{"start", match.start}, {"length", match.length}});
+    return places;
 }
 
 QString rebuildNote(search::IndexRebuild rebuilt)
@@ -53,6 +111,9 @@
     addProgramDirectoryOption(options);
     options.addOption({QStringLiteral("box"), QStringLiteral("inbox or outbox (default both)."), QStringLiteral("box")});
     options.addOption({QStringLiteral("page"), QStringLiteral("Page, 1 first (clamped)."), QStringLiteral("n"), "1"});
+    options.addOption({QStringLiteral("excerpt"),
+                       QStringLiteral("Show at most n characters of each text, around the first match (10 or more)."),
+                       QStringLiteral("n")});
     options.addOption({QStringLiteral("json"), QStringLiteral("Write JSON.")});
     if (!options.parse(arguments))
         return fail(Usage, options.errorText());
@@ -78,6 +139,14 @@
     const int page = options.value(QStringLiteral("page")).toInt(&pageOk);
     if (!pageOk)
         return fail(Usage, QStringLiteral("search: --page takes a number"));
+    // 0 stands for whole texts, without --excerpt.
+    int excerptWidth = 0;
+    if (options.isSet(QStringLiteral("excerpt"))) {
+        bool excerptOk = false;
+        excerptWidth = options.value(QStringLiteral("excerpt")).toInt(&excerptOk);
+        if (!excerptOk || excerptWidth < kMinExcerptWidth)
+            return fail(Usage, QStringLiteral("search: --excerpt takes a number, %1 or more").arg(kMinExcerptWidth));
+    }
 
     QString error;
     session::SessionData s;
@@ -101,6 +170,11 @@
         for (const search::SearchHit& hit : found.rows) {
             QJsonObject row = messageRowObject(hit.row);
             row.insert(QStringLiteral("box"), boxName(hit.box));
+            if (excerptWidth > 0) {
+                const Excerpt excerpt = excerptAround(hit.row.text, found.words, excerptWidth);
+                row.insert(QStringLiteral("excerpt"), excerpt.text);
+                row.insert(QStringLiteral("matches"), matchArray(excerpt.matches));
+            }
             rows.append(row);
         }
         // Without --box the JSON names the scope "all".
@@ -115,11 +189,15 @@
     // The page text goes to stderr so that stdout carries only the rows.
     err << found.pageText() << Qt::endl;
     // Each line holds the id, box, unread 1/0, attachments 1/0, name, list time and text; name and
-    // text pass through tabField so they cannot split the row.
-    for (const search::SearchHit& hit : found.rows)
+    // text pass through tabField so they cannot split the row. With --excerpt the text is the
+    // excerpt.
+    for (const search::SearchHit& hit : found.rows) {
+        const QString text =
+            excerptWidth > 0 ? excerptAround(hit.row.text, found.words, excerptWidth).text : hit.row.text;
         out << hit.row.msgId << '\t' << boxName(hit.box) << '\t' << (hit.row.unread ? "1" : "0") << '\t'
             << (hit.row.hasAttachments() ? "1" : "0") << '\t' << tabField(hit.nameColumn()) << '\t'
-            << messaging::ListTimeText(hit.row.intime) << '\t' << tabField(hit.row.text) << '\n';
+            << messaging::ListTimeText(hit.row.intime) << '\t' << tabField(text) << '\n';
+    }
     return Ok;
 }
 
